Escape in the progress window is not checked while a boolean run is preparing its operands. Both trees are copied, triangulated and moved to world space before the meshes are built, so a user with large or deeply nested operands waits through all of that. Escape should be able to end the run during this preparation too, between its steps and between objects, with the usual aborted result.

CombineObjects copies operand A with ConvertObjectTree, then operand B, and then runs TransformTreeToWorld over both copies before it calls BuildBooleanMeshes. TransformTreeToWorld triangulates each object, maps its points and recurses into the children. None of these lines calls IsBooleanAborted. The function could not do so as it stands, because it receives only the copy, the parent matrix and the jitter flag, and no BooleanState. An Escape pressed during this phase can therefore take effect in BuildBooleanMeshes at the earliest.

TransformTreeToWorld is declared in boolean_steps.h, so its signature has to stay. I move the walk into a file-local function, TransformCopy, which takes the state as well, and keep TransformTreeToWorld as a thin wrapper that passes a null state and so never polls. Testing only between the large steps in CombineObjects would be simpler, but an operand with hundreds of children would then still be triangulated to the end. Testing before each object costs little, because KeyStatePoller lets input in at most every kIntervalMs. The same limit means that an Escape can be noticed one or more objects late, which is acceptable.

The copies need a test of their own, since converting a tree may take long by itself. I ask after copy A, and if the run must stop, copy B is left null. The existing test of copyB then leads to Fail, just as it does when copy A could not be made. An Escape during copy B is met by the test in front of A's first object. One last test after both walks covers the final object of B, so that the meshes are not started for a run that is already cancelled. All these exits go through Fail, which must keep an error code that is already stored and not replace it with BOOLEAN_NO_MEMORY.

Take an operand A made of a root with two children, and let Escape be held when the walk over A begins. Today all three objects are triangulated and scaled, then the whole of B, and only then does BuildBooleanMeshes start. With the new test, TransformCopy returns 0 before it triangulates the root, and CombineObjects returns BOOLEAN_ABORTED. If Escape is already held when copy A is finished, B is not converted at all. Without an abort, the points get the same matrix, jitter and scale as before, because the arithmetic is untouched.

Callers that pass a null progress window, such as the animation track and the benchmark, should see no difference, because IsBooleanAborted polls no input without a window. Callers with a window can now get BOOLEAN_ABORTED earlier than before. A test should hold Escape in the progress window from the start and expect BOOLEAN_ABORTED, a null result and unchanged operands. A second test should run the same operands with a window but without Escape and expect BOOLEAN_OK.

@@ -109,7 +109,13 @@
 
 }  // namespace
 
-int32_t TransformTreeToWorld(SceneObject* copy, const Matrix& parent, int32_t jitter) {
+namespace {
+
+// The walk behind TransformTreeToWorld. With a state, Escape is asked for before each object, as
+// triangulating a large tree takes a while; 0 then means an abort when the state's error is set,
+// else no memory.
+int32_t TransformCopy(BooleanState* state, SceneObject* copy, const Matrix& parent, int32_t jitter) {
+  if (state && IsBooleanAborted(state)) return 0;
   if (!TriangulatePolygons(copy)) return 0;
   Matrix local, world;
   MatrixMul(world, parent, copy->GetLocalMatrix(local));
@@ -125,9 +131,15 @@
     points[i] = Vector(float(w.x * kBooleanScale), float(w.y * kBooleanScale), float(w.z * kBooleanScale));
   }
   for (SceneObject* child = copy->GetDown(); child; child = child->GetNext()) {
-    if (!TransformTreeToWorld(child, world, jitter)) return 0;
+    if (!TransformCopy(state, child, world, jitter)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int32_t TransformTreeToWorld(SceneObject* copy, const Matrix& parent, int32_t jitter) {
+  return TransformCopy(nullptr, copy, parent, jitter);
 }
 
 // Rebuilds the world matrix from the part's own local matrix, without the jitter, so it must run
@@ -207,11 +219,15 @@
   state->pool = PoolCreate();
   if (!state->pool) return Fail(state);
   state->copyA = ConvertObjectTree(document, a, 0, 0);
-  // Copy B stays null when copy A failed, so the one test below covers both.
-  state->copyB = state->copyA ? ConvertObjectTree(document, b, 0, 0) : nullptr;
+  // Copy B stays null when copy A failed or Escape ended the run meanwhile, so the one test below
+  // covers all three.
+  const int32_t copyNext = state->copyA && !IsBooleanAborted(state);
+  state->copyB = copyNext ? ConvertObjectTree(document, b, 0, 0) : nullptr;
   if (!state->copyB) return Fail(state);
   const Matrix startA = ParentMatrix(a), startB = ParentMatrix(b);
-  if (!TransformTreeToWorld(state->copyA, startA, 1) || !TransformTreeToWorld(state->copyB, startB, 0)) {
+  // The last test is for an Escape during B's last object, before the meshes are begun.
+  if (!TransformCopy(state, state->copyA, startA, 1) || !TransformCopy(state, state->copyB, startB, 0) ||
+      IsBooleanAborted(state)) {
     return Fail(state);
   }
   if (!BuildBooleanMeshes(state, mode) || !BuildBooleanGrids(state)) return Fail(state);
